Several cases in the window keys tests can pass although the behaviour they describe is broken. The case about exchanging keys has no two commands swapping theirs. In the preview and text-key cases, a second key can undo what a first one wrongly did before anything is compared. A key that opens two different forms in turn reports only the last, the check for kept keys after a first start reads a single setting, and options left open by OK go unnoticed. These cases should fail when that behaviour breaks, and every present expectation must still be covered.

These tests share one weakness: a later step, or an unrelated value, can satisfy a check that an earlier step should have failed. None of this says the program is wrong. It says that a regression in the menu keys could get past a green run, so I want to correct the logic of the tests and leave the program's expected behaviour as it is.

The clearest instance is the preview case. It presses F11 and then F10 with the focus in the preview, and compares rt.text() with the remembered text once, after both. F11 is the key of Timedate and F10 is the key of undo. If both keys wrongly reached the code view, the first would insert something and the second would take it back.

With values: say the code view holds "T" after the first F11, so text is "T". If the preview lets both keys through, F11 makes it "TT" and F10 returns it to "T". The present comparison sees "T" equal to "T" and passes. With a comparison after each key, the loop stops at F11, because "TT" is not "T", and the message names the key.

Swapping the order of the two keys would not expose this particular pair either, since F10 would take "T" away and F11 would put it back, and the result would still rest on how the keys happen to combine. Comparing inside the loop does not. I also want the case to prove that the two keys really are opposites in the code view, otherwise the preview half could pass because F10 does nothing anywhere. So F11 has to change the text, F10 has to restore it, and a second F11 has to give the same text again. That last comparison relies on the time being constant, which holds because WindowBench uses a FakeClock.

The case about keys that the text also uses has the same flaw. It opens a form with Ctrl+D, opens another with Ctrl+Right, and only then asks canCopy(). Ctrl+D selects in the text, while Ctrl+Right is a caret movement and would drop that selection. If both keys opened their forms and also acted on the text, canCopy() would be false at the end and the case would pass. Even alone, a caret moved by Ctrl+Right is something canCopy() cannot notice.

I therefore put the caret at the start with select(), remember selection(true), and compare it after each key. CodeMaxRange has an equality operator, so QCOMPARE can take it directly. In "word word" a leaking Ctrl+D would give a range over the first word, and a leaking Ctrl+Right a different column. The second half, where the kept keys are cleared, gets the matching positive check: Ctrl+Right must move the caret again. The window is rebuilt by start(), so I go through bench.window->rt() each time and hold no reference across it.

keysAreExchanged does not do what its name says. It gives F7 to about and F6 to webview, while webview's own keys are Ctrl+W according to the comment there. So about never receives what webview had, and F7 comes from a third command. That command is font, whose shipped F7 is expected by another case. This is a chain, which is worth testing, but a real swap is the harder situation because each command needs keys that the other one still holds.

I keep the chain with its three expectations under a name that fits, and add what it leaves out: font ends up without keys, both in the store and in effect. The name keysAreExchanged goes to a real swap of F6 and Ctrl+W. It runs in both orders, since the options page has to deal with a different intermediate state depending on which command is served first. The swap is also checked after a restart, because reading two kept keys that are each the other command's shipped keys is a separate step from saving them. Exactly about and webview should be kept afterwards.

formOpenedBy assigns the name of each modal form to a single QString. If a key ran two commands, opening frmAbout and then frmTables, the result would be "frmTables", and a case expecting that form would pass. Collecting the names and joining them gives "frmAbout frmTables", which matches no expectation. A key that opens nothing still gives an empty string, so comparisons with QString() keep their meaning.

The timer there repeats at zero interval, so a form that took more than one turn to close could be seen twice. Today that is harmless, because the same name is assigned again. With a list it would be a false alarm, so I record a name only when it differs from the last one. The cost is that the same form opened twice in a row still counts once, which I accept; the wanted distinction is between different forms.

In allCommandsAreListed, the last check looks only at values.begin(). The store is a std::map, so that is simply the setting whose path sorts first. If any other setting sorts before place, a wrongly written entry for about would sit behind it and the check would pass. Asking bench.settings.owners(UserSetting::MenuKeys) for the names with kept keys, and expecting none, covers all of them. It also prints the number of offending names when it fails.

onKeyPage rejects the dialog whenever the work has left it open. That is needed for choose to return, but it also hides a cmdOK that saves and then fails to close the options. I still reject in that situation, and then fail the test. Rejecting has to come first, because a QVERIFY inside the lambda returns from the lambda and would otherwise leave the modal loop running.

One case depends on that leniency: aStoreThatCantBeWrittenIsTold expects the dialog to stay visible after the failed save and lets the helper dismiss it. It now presses cmdCancel itself once writable is true again, so what it expects and what the helper demands agree. Its own check that the form is still visible stays before that, and its comment has to change with it. The other callers probably all end with cmdOK or cmdCancel already; that is quick to confirm by reading them.

@@ -59,24 +59,27 @@
     bench.window->rt().setFocus();
 }
 
-/// The form that keys open, which is closed again.
+/// The form that keys open, which is closed again. Should they open several, all are named, with spaces between them.
 QString formOpenedBy(const WindowBench &bench, const QString &keys)
 {
     activate(bench);
-    QString opened;
+    QStringList opened;
     // This is a repeating zero-interval timer, because the form opens while press is still
     // processing the key. Each time a modal widget is found, its name is recorded and it is
     // closed, which lets press return. If the key opens nothing, opened stays empty.
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
         if (QWidget *form = QApplication::activeModalWidget()) {
-            opened = form->objectName();
+            // A form that takes more than one turn to close is named once.
+            const QString name = form->objectName();
+            if (opened.isEmpty() || opened.constLast() != name)
+                opened.append(name);
             form->close();
         }
     });
     closer.start(0);
     press(*bench.window, keys);
-    return opened;
+    return opened.join(u' ');
 }
 
 QTreeWidgetItem *nodeOf(const QTreeWidget &tree, const QString &key)
@@ -112,9 +115,12 @@
         opened = true;
         click(*form->findChild<QTreeWidget *>(u"TreeView1"_s), u"Keyboard"_s);
         work(*form);
-        // If work left the dialog open, it is rejected here so that choose can return.
-        if (form->isVisible())
+        // work has to close the dialog itself, with cmdOK or cmdCancel. One that is still open is
+        // rejected first, so that choose can return, and then fails the test.
+        const bool leftOpen = form->isVisible();
+        if (leftOpen)
             form->reject();
+        QVERIFY2(!leftOpen, "the options are still open");
     });
     // The single-shot timer runs in the event loop of the dialog that choosing "main" opens.
     bench.choose(u"main"_s);
@@ -205,7 +211,8 @@
         }
         // Order matters as well: the command list must follow the menus entry by entry.
         QCOMPARE(listed, entries);
-        QVERIFY(bench.settings.values.empty() || !bench.settings.values.begin()->first.startsWith(place));
+        // No command has kept keys, whatever other settings the store contains.
+        QCOMPARE(bench.settings.owners(UserSetting::MenuKeys), QStringList());
     }
 
     /// New keys open their command and the old ones don't, at once and after a restart; the configuration isn't touched
@@ -294,8 +301,45 @@
         QCOMPARE(formOpenedBy(bench, u"F6"_s), u"frmAbout"_s);
     }
 
-    /// Two commands exchange their keys in one save.
+    /// Two commands exchange their keys in one save, whichever of them gets the other's first.
+    void keysAreExchanged_data()
+    {
+        QTest::addColumn<bool>("aboutFirst");
+        QTest::newRow("about first") << true;
+        QTest::newRow("webview first") << false;
+    }
+
     void keysAreExchanged()
+    {
+        QFETCH(bool, aboutFirst);
+        WindowBench bench;
+        bench.start();
+        show(bench);
+        QCOMPARE(formOpenedBy(bench, u"F6"_s), u"frmAbout"_s);
+        QCOMPARE(formOpenedBy(bench, u"Ctrl+W"_s), u"frmwebdisp"_s);
+        onKeyPage(bench, [&](QDialog &form) {
+            // The command that is served first takes keys the other one still has; the second gets
+            // keys that have just become free.
+            if (aboutFirst)
+                give(form, u"about"_s, u"Ctrl+W"_s);
+            give(form, u"webview"_s, u"F6"_s);
+            if (!aboutFirst)
+                give(form, u"about"_s, u"Ctrl+W"_s);
+            push(form, u"cmdOK"_s);
+        });
+        QCOMPARE(bench.settings.owners(UserSetting::MenuKeys), (QStringList{u"about"_s, u"webview"_s}));
+        // The second pass checks the same after a restart, when each command's kept keys are the
+        // ones that ship with the other.
+        for (int run = 0; run < 2; ++run) {
+            QCOMPARE(formOpenedBy(bench, u"F6"_s), u"frmwebdisp"_s);
+            QCOMPARE(formOpenedBy(bench, u"Ctrl+W"_s), u"frmAbout"_s);
+            bench.start();
+            show(bench);
+        }
+    }
+
+    /// One save passes keys on from command to command; the one at the end of the chain is left without any.
+    void keysArePassedOn()
     {
         WindowBench bench;
         bench.start();
@@ -305,8 +349,10 @@
             give(form, u"webview"_s, u"F6"_s);
             push(form, u"cmdOK"_s);
         });
-        // In one save about takes F7 and webview takes F6, and webview's Ctrl+W then opens
-        // nothing.
+        // In one save about takes F7 from font and webview takes F6 from about. font is kept
+        // without keys, and webview's Ctrl+W then opens nothing.
+        QCOMPARE(bench.settings.values.at(place + u"font"_s), QString());
+        QCOMPARE(commandNamed(bench, u"font"_s).keys, QString());
         QCOMPARE(formOpenedBy(bench, u"F7"_s), u"frmAbout"_s);
         QCOMPARE(formOpenedBy(bench, u"F6"_s), u"frmwebdisp"_s);
         QCOMPARE(formOpenedBy(bench, u"Ctrl+W"_s), QString());
@@ -342,23 +388,32 @@
     {
         WindowBench bench;
         // Ctrl+D and Ctrl+Right are keys the text also uses. While about and mnutblwiz hold them,
-        // they open forms and the text gets no selection, which canCopy shows.
+        // they open forms and the text does nothing. The selection is compared after each of them,
+        // since a caret moved by Ctrl+Right would drop what Ctrl+D had selected.
         bench.settings.values[place + u"about"_s] = u"Ctrl+D"_s;
         bench.settings.values[place + u"mnutblwiz"_s] = u"Ctrl+Right"_s;
         bench.start();
         show(bench);
         bench.window->rt().setText(u"word word"_s);
+        bench.window->rt().select({});
+        const CodeMaxRange caret = bench.window->rt().selection(true);
         QCOMPARE(formOpenedBy(bench, u"Ctrl+D"_s), u"frmAbout"_s);
+        QVERIFY(!bench.window->rt().canCopy());
+        QCOMPARE(bench.window->rt().selection(true), caret);
         QCOMPARE(formOpenedBy(bench, u"Ctrl+Right"_s), u"frmTables"_s);
         QVERIFY(!bench.window->rt().canCopy());
-        // Once the stored keys are cleared, Ctrl+D reaches the text again and selects, so canCopy
-        // becomes true.
+        QCOMPARE(bench.window->rt().selection(true), caret);
+        // Once the stored keys are cleared, both reach the text again: Ctrl+D selects, so canCopy
+        // becomes true, and Ctrl+Right moves the caret away from the start.
         bench.settings.values.clear();
         bench.start();
         show(bench);
         bench.window->rt().setText(u"word word"_s);
         press(*bench.window, u"Ctrl+D"_s);
         QVERIFY(bench.window->rt().canCopy());
+        bench.window->rt().select({});
+        press(*bench.window, u"Ctrl+Right"_s);
+        QVERIFY(bench.window->rt().selection(true) != caret);
     }
 
     /// The context menu of the text names the keys of the entries, else its own as far as these still work.
@@ -410,9 +465,17 @@
         bench.start();
         show(bench);
         CodeMax &rt = bench.window->rt();
+        const QString before = rt.text();
         press(*bench.window, u"F11"_s);
         QVERIFY(rt.canUndo());
         const QString text = rt.text();
+        QVERIFY(text != before);
+        // F10 takes back what F11 has done. The second F11 leaves something to undo for the
+        // preview; the bench's clock stands still, so it gives the same text.
+        press(*bench.window, u"F10"_s);
+        QCOMPARE(rt.text(), before);
+        press(*bench.window, u"F11"_s);
+        QCOMPARE(rt.text(), text);
         // Switching the workspace to index 1 and focusing ww1 sends the keys to the preview.
         // There, F11 and F10 must leave rt()'s text as it was.
         bench.find<QTabBar>(u"workspace"_s)->setCurrentIndex(1);
@@ -420,9 +483,11 @@
         // StrongFocus lets ww1 accept the focus that setFocus gives it.
         page->setFocusPolicy(Qt::StrongFocus);
         page->setFocus();
-        for (const QString &keys : {u"F11"_s, u"F10"_s})
+        // The text is compared after each key, because F10 would undo a change made by F11.
+        for (const QString &keys : {u"F11"_s, u"F10"_s}) {
             press(*bench.window, keys);
-        QCOMPARE(rt.text(), text);
+            QVERIFY2(rt.text() == text, qPrintable(keys));
+        }
         // Ctrl+Z still reaches its menu command while the focus is in the preview.
         QCOMPARE(formOpenedBy(bench, u"Ctrl+Z"_s), u"frmAbout"_s);
     }
@@ -527,12 +592,13 @@
         onKeyPage(bench, [&](QDialog &form) {
             give(form, u"about"_s, u"F11"_s);
             // With writable false, cmdOK must show the exclamation message and leave the dialog
-            // open. writable is set back before onKeyPage rejects the dialog.
+            // open. writable is set back before cmdCancel closes the dialog.
             bench.settings.writable = false;
             bench.prompts.expectTell(u"The keys could not be saved."_s, u"Options"_s, Question::Icon::Exclamation);
             push(form, u"cmdOK"_s);
             QVERIFY(form.isVisible());
             bench.settings.writable = true;
+            push(form, u"cmdCancel"_s);
         });
         // After the failed save, F11 opens nothing and F6 still opens About.
         QCOMPARE(formOpenedBy(bench, u"F11"_s), QString());
